The preview column's tests follow a newly built widget only until it is added to the desktop. At that point "Update Widget" is checked while disabled, and it is never used. Nothing covers adding a session's draft to the menu bar, or stopping the model before or after it has written a draft. The update, undo and apply buttons are also untested on a column without a session.

Please cover these cases, including that an update rewrites the installed widget's file. A miswired or wrongly disabled button there would leave users unable to save their work. Existing checks must stay.

The session test for a new widget ends too early. After the click on "Add to Desktop" it checks that "Update Widget" exists, that it is insensitive because the installed code is the draft's, that the badge says "Saved", and that "Add to Menu Bar" is gone. A column whose update button never became sensitive again would pass all of that, and so would one whose click did nothing.

The natural continuation is to ask the same session for another draft. I keep the existing flow and extend it after those last checks, because the state it has reached, an installed widget with a matching draft, is exactly the starting point an update needs. A separate test would have to repeat the whole installation first.

Take the values along that path. The first code returns null, and it is both the draft and the installed code, so the button is insensitive. Today the test stops there. In the longer test a second answer supplies code that returns `<b>Noon</b>`. While the following request is unanswered the button must stay insensitive, and once a plain text answer ends the turn it must become sensitive, with "Preview" as the badge.

After the click I want evidence beyond the button's state. The installed widget is looked up through `store->widget`, and the file given by `store->fileURL` must hold the new code exactly. `installedID()` must also equal the value saved before the second request. Together these checks distinguish an update from a second installation beside the first, which a check of the badge alone would not do.

Before the second answer I check that `model.requests` has three elements. The first run makes two requests, one answered with the tool call and one with text, so the third belongs to the new request. Without that check a `send` that did nothing would let the helper answer an old request again, and the failure would be confusing to read. I use the size instead of `waiting()` because the latter depends on when finished handles are dropped.

The menu bar needs its own session, since one session installs its draft once and then offers updates. `menuBarCopies()` on the store gives a direct observation: it must be empty before the click and hold one copy afterwards. In the desktop test I also expect it to be empty after the installation. The pair of checks then catches the two buttons being swapped, which `installedID()` cannot reveal.

Stopping has two distinct cases, and one session can go through both. If the user stops before any answer, there is no draft, so the placeholder must go from "Building" back to "Your widget will appear here", with no "Copy Code". If the user stops after `write_widget` has run, the draft exists and has no errors, and `ready` describes exactly that: a draft without errors while the model rests.

For the second case the values are simple. With the draft stored and the next request unanswered, "Add to Desktop" is insensitive. After `session.stop()` and a pump it must be sensitive, although no final text ever arrives. I also click it and expect an installed id, so that the test shows the stopped draft is usable. I make no claim about the mode buttons when there is no draft, because nothing I rely on settles whether they are present then.

The sessionless column deserves a test of its own for the remaining actions. It hands each action to a callback, so the order of recorded values shows the wiring without a store or a model. With a draft of version 2, `installed` set and `appliedVersion` 1, "Update Widget" must be sensitive and report `Action::Update`. With `isEdit` and both versions at 2, "Apply Changes" is insensitive and "Undo" reports `Action::Undo`.

For the apply action I set `appliedVersion` back to 1 and `canUndo` to false, so "Undo" disappears and "Apply Changes" becomes sensitive. I could combine an unapplied draft with an available undo in one set of facts, but that would assume something about how the two interact. Separate states keep each expectation tied to the documented meaning of `applied` and `canUndo`. Setting `isWorking` at the end must disable the apply button again.

The new sessions need the same model answers that the present tests spell out: a `write_widget` call with JSON arguments, then a text message, each followed by a pump. Copying those constructions into more tests would bury what each one is about. I therefore put both answers into the fixture and let the existing tests use them too. Both helpers answer `model.requests.back()` and pump, as the present code does.

One detail changes in that move. The present answers always use "w1" as the tool call id, which is fine when a session makes one call. The update test makes two in the same conversation, and results are matched to calls by id, so the fixture counts its calls and gives each its own id. The first call in each test is still "w1", so the existing sequences send the same data.

The comment about the deque has to move with the code it explains. Answering a request can append the next one while the completion is still running, and the reference from `back()` stays valid because the container is a deque. That now matters in the helpers, so the explanation belongs there. The description at the top of the file also needs widening, since it speaks of one session that goes only as far as the widget it adds.

I considered testing an update refused by the user and a draft whose render reports errors. The first depends on when the tool host asks for consent, and the second on fields of the scripted preview, both of which would have to be checked first. Neither is needed to close the gap in the ordinary paths, so I leave them out. All the new expectations concern present behaviour and call for no change in the column or the session.

@@ -1,6 +1,6 @@
 // The builder's preview column under the headless X server: what it shows for a draft, the buttons' actions
 // and enabling, how the picture is fitted, pictures of the column with and without a draft, and the column
-// following a real session through its first draft to the widget it adds.
+// following real sessions that add a widget and update it, are stopped, or change a copy and undo that.
 #include "UI/AIPreviewPane.h"
 
 #include "Platform/Testing/RecordingPasteboard.h"
@@ -97,6 +97,48 @@
     EXPECT_TRUE(gtk_widget_is_sensitive(button(pane, "Copy Code")));
     EXPECT_FALSE(labelsWithText(pane.widget(), "ReferenceError: Foo is not defined").empty());
     EXPECT_TRUE(labelsWithText(pane.widget(), "TypeError: x is undefined").empty()) << "only the first";
+}
+
+TEST(AIPreviewPane, AnInstalledWidgetAndAnEditedCopyHaveTheirOwnActions)
+{
+    RecordingPasteboard pasteboard;
+    std::vector<Action> performed;
+    AIPreviewPane pane(pasteboard, [&](Action action) { performed.push_back(action); });
+    ShownWidget shown(pane.widget(), 460, 480);
+    // The draft is one version ahead of the installed widget.
+    Facts installed = withDraft(2);
+    installed.installed = true;
+    installed.appliedVersion = 1;
+    pane.show(installed);
+    ASSERT_TRUE(button(pane, "Update Widget"));
+    EXPECT_TRUE(gtk_widget_is_sensitive(button(pane, "Update Widget")));
+    EXPECT_FALSE(button(pane, "Add to Menu Bar"));
+    gtk_button_clicked(GTK_BUTTON(button(pane, "Update Widget")));
+
+    // An edit whose draft is applied has nothing to apply, but a change to undo.
+    Facts edited = withDraft(2);
+    edited.isEdit = true;
+    edited.appliedVersion = 2;
+    edited.canUndo = true;
+    pane.show(edited);
+    ASSERT_TRUE(button(pane, "Apply Changes"));
+    EXPECT_FALSE(gtk_widget_is_sensitive(button(pane, "Apply Changes")));
+    ASSERT_TRUE(button(pane, "Undo"));
+    gtk_button_clicked(GTK_BUTTON(button(pane, "Undo")));
+
+    edited.appliedVersion = 1;
+    edited.canUndo = false;
+    pane.show(edited);
+    EXPECT_FALSE(button(pane, "Undo"));
+    ASSERT_TRUE(button(pane, "Apply Changes"));
+    EXPECT_TRUE(gtk_widget_is_sensitive(button(pane, "Apply Changes")));
+    gtk_button_clicked(GTK_BUTTON(button(pane, "Apply Changes")));
+    EXPECT_EQ(performed, (std::vector<Action> { Action::Update, Action::Undo, Action::Apply }));
+
+    edited.isWorking = true;
+    pane.show(edited);
+    ASSERT_TRUE(button(pane, "Apply Changes"));
+    EXPECT_FALSE(gtk_widget_is_sensitive(button(pane, "Apply Changes"))) << "while the model works";
 }
 
 TEST(AIPreviewPane, WithoutAPictureShowsThePlaceholderAndNoDetailsWhenThereAreNone)
@@ -194,7 +236,36 @@
 namespace {
 
 // Each test gets its own harness, and with it a fresh store, configuration and model.
-class AIPreviewPaneSessionTest : public ::testing::Test, public AIBuilderHarness { };
+class AIPreviewPaneSessionTest : public ::testing::Test, public AIBuilderHarness {
+protected:
+    static constexpr const char* firstCode = "export default function render() { return null; }\n";
+
+    // Both helpers answer the latest request. Answering can add the next request to the same list. It
+    // is a deque, so the request being answered stays where it is.
+
+    // A tool call and not text: running it stores the draft, and the session then sends another request
+    // with the result.
+    void answerWithCode(const std::string& code)
+    {
+        // Each call has an id of its own, since a session may make several.
+        model.requests.back().done(AIMessage { AIMessage::Role::Assistant,
+            { AIToolCallPart { "w" + std::to_string(++m_calls), "write_widget",
+                Json({ { "code", code } }).dump() } },
+            std::nullopt });
+        pump();
+    }
+
+    // Text and no tool call: this ends the turn.
+    void answerWithText(const std::string& text)
+    {
+        model.requests.back().done(
+            AIMessage { AIMessage::Role::Assistant, { AITextPart { text } }, std::nullopt });
+        pump();
+    }
+
+private:
+    int m_calls { 0 };
+};
 
 TEST_F(AIPreviewPaneSessionTest, FollowsTheSessionAndAddsItsDraft)
 {
@@ -209,24 +280,12 @@
     pump();
     EXPECT_FALSE(labelsWithText(pane.widget(), "Building").empty());
     ASSERT_EQ(model.waiting(), 1u);
-    // The first answer is a tool call and not text. Running it stores the draft, and the session
-    // then sends a second request with the result.
-    AIMessage write { AIMessage::Role::Assistant,
-        { AIToolCallPart { "w1", "write_widget",
-            Json({ { "code", "export default function render() { return null; }\n" } }).dump() } },
-        std::nullopt };
-    // Answering can add the next request to the same list. It is a deque, so the request being
-    // answered stays where it is.
-    model.requests.back().done(write);
-    pump();
+    answerWithCode(firstCode);
     ASSERT_TRUE(button(pane, "Add to Desktop"));
     // The draft is there, but the second request is still unanswered.
     EXPECT_FALSE(gtk_widget_is_sensitive(button(pane, "Add to Desktop"))) << "while the model works";
-    // The last request is now the one sent after the tool ran. An answer with text and no tool
-    // call ends the turn, which frees the buttons.
-    model.requests.back().done(
-        AIMessage { AIMessage::Role::Assistant, { AITextPart { "Done." } }, std::nullopt });
-    pump();
+    // The last request is now the one sent after the tool ran. Ending the turn frees the buttons.
+    answerWithText("Done.");
     ASSERT_TRUE(session.draft());
     ASSERT_TRUE(gtk_widget_is_sensitive(button(pane, "Add to Desktop")));
     gtk_button_clicked(GTK_BUTTON(button(pane, "Add to Desktop")));
@@ -238,6 +297,83 @@
     EXPECT_FALSE(gtk_widget_is_sensitive(button(pane, "Update Widget")));
     EXPECT_FALSE(labelsWithText(pane.widget(), "Saved").empty());
     EXPECT_FALSE(button(pane, "Add to Menu Bar"));
+    EXPECT_TRUE(store->menuBarCopies().empty()) << "added to the desktop";
+
+    // Another request to the same session gives a draft that the installed widget doesn't have yet.
+    const auto installed = session.installedID();
+    ASSERT_TRUE(installed);
+    const auto added = store->widget(*installed);
+    ASSERT_TRUE(added);
+    session.send("Show noon");
+    pump();
+    // Two requests of the first turn, and the new one.
+    ASSERT_EQ(model.requests.size(), 3u);
+    const std::string noon = "export default function render() { return <b>Noon</b>; }\n";
+    answerWithCode(noon);
+    ASSERT_TRUE(button(pane, "Update Widget"));
+    EXPECT_FALSE(gtk_widget_is_sensitive(button(pane, "Update Widget"))) << "while the model works";
+    answerWithText("Done.");
+    ASSERT_TRUE(gtk_widget_is_sensitive(button(pane, "Update Widget")));
+    EXPECT_FALSE(labelsWithText(pane.widget(), "Preview").empty());
+    gtk_button_clicked(GTK_BUTTON(button(pane, "Update Widget")));
+    pump();
+    // The widget added before is rewritten; no second one takes its place.
+    EXPECT_EQ(contentsOf(store->fileURL(*added)), noon);
+    EXPECT_EQ(session.installedID(), installed);
+    EXPECT_FALSE(gtk_widget_is_sensitive(button(pane, "Update Widget"))) << "updated";
+    EXPECT_FALSE(labelsWithText(pane.widget(), "Saved").empty());
+}
+
+TEST_F(AIPreviewPaneSessionTest, AddsItsDraftToTheMenuBar)
+{
+    setUpModel();
+    AIWidgetSession session(AIWidgetSession::Mode::create(), sessionServices());
+    AIPreviewPane pane(session, pasteboard);
+    ShownWidget shown(pane.widget(), 460, 480);
+    session.send("A clock");
+    pump();
+    ASSERT_EQ(model.requests.size(), 1u);
+    answerWithCode(firstCode);
+    answerWithText("Done.");
+    ASSERT_TRUE(button(pane, "Add to Menu Bar"));
+    ASSERT_TRUE(store->menuBarCopies().empty());
+    gtk_button_clicked(GTK_BUTTON(button(pane, "Add to Menu Bar")));
+    pump();
+    EXPECT_TRUE(session.installedID().has_value());
+    EXPECT_EQ(store->menuBarCopies().size(), 1u);
+    EXPECT_TRUE(button(pane, "Update Widget"));
+}
+
+TEST_F(AIPreviewPaneSessionTest, StoppingEndsTheWaitAndFreesADraftAlreadyWritten)
+{
+    setUpModel();
+    AIWidgetSession session(AIWidgetSession::Mode::create(), sessionServices());
+    AIPreviewPane pane(session, pasteboard);
+    ShownWidget shown(pane.widget(), 460, 480);
+    session.send("A clock");
+    pump();
+    EXPECT_FALSE(labelsWithText(pane.widget(), "Building").empty());
+    // Stopped before the model answered: the column is as empty as at the start.
+    session.stop();
+    pump();
+    EXPECT_TRUE(labelsWithText(pane.widget(), "Building").empty());
+    EXPECT_FALSE(labelsWithText(pane.widget(), "Your widget will appear here").empty());
+    EXPECT_FALSE(button(pane, "Copy Code"));
+
+    session.send("A small clock");
+    pump();
+    ASSERT_EQ(model.requests.size(), 2u);
+    answerWithCode(firstCode);
+    ASSERT_TRUE(button(pane, "Add to Desktop"));
+    EXPECT_FALSE(gtk_widget_is_sensitive(button(pane, "Add to Desktop")));
+    // Stopped after the draft was written: it stays and can be added without a closing answer.
+    session.stop();
+    pump();
+    ASSERT_TRUE(button(pane, "Add to Desktop"));
+    ASSERT_TRUE(gtk_widget_is_sensitive(button(pane, "Add to Desktop")));
+    gtk_button_clicked(GTK_BUTTON(button(pane, "Add to Desktop")));
+    pump();
+    EXPECT_TRUE(session.installedID().has_value());
 }
 
 TEST_F(AIPreviewPaneSessionTest, ChangingACopyAppliesAChangedDraftAndUndoesIt)
@@ -264,12 +400,8 @@
     const std::string changed
         = "export const meta = { name: \"Clock\" };\n"
           "export default function render() { return <div style={{ color: \"red\" }} />; }\n";
-    model.requests.back().done(AIMessage { AIMessage::Role::Assistant,
-        { AIToolCallPart { "w1", "write_widget", Json({ { "code", changed } }).dump() } }, std::nullopt });
-    pump();
-    model.requests.back().done(
-        AIMessage { AIMessage::Role::Assistant, { AITextPart { "Done." } }, std::nullopt });
-    pump();
+    answerWithCode(changed);
+    answerWithText("Done.");
     ASSERT_TRUE(session.draft());
     EXPECT_EQ(session.draft()->version, 1);
     // Version 1 differs from the applied version 0, so there is something to apply.
